After `srand`, the script's `rnd` is checked against the reference generator for a single `rnd(10)` draw, and the test reports just true or false. Check a run of draws with whole, fractional, zero and tiny limits, for seeds 42 and 0, so that drift between draws shows up with its values.

The check after `srand(42)` compares one script draw, `rnd(10) * 65536`, with the reference and expects the text "true". This proves that the seeded state and one step agree for one whole limit. It says nothing about the draws that follow, and a failure prints "false" instead of the number the script produced.

The cases most likely to drift are the ones where the limit becomes zero. In `RefRng::rnd`, `s1` and `s0` advance before `n` is computed, so a zero `n` returns 0 but still consumes a step. An implementation that returned early for such a limit would give the right 0 and then be one step behind on the next draw. To catch that, a zero limit has to sit in the middle of a sequence, with ordinary limits after it. For example, with limit 0.5 `n` is 32768, so the draw is `s1 % 32768` over 65536. With limit 1/131072 the product is 0.5, which truncates to `n` = 0 and gives 0. Today the seeded comparison covers neither limit; the new test compares both with the reference and also compares the draw after each.

I give `RefRng` a `draws` method that takes a list of limits and returns the results as 16.16 integers joined with commas. The script builds the same text with `table.concat`, so a mismatch shows both sequences in full. Repeating the existing boolean comparison for each limit would also work, but it would hide the values and need more script code. Integers are preferable to printed floats because the largest limit, 100, gives `n` = 6553600, which a float holds exactly, so scaling back by 65536 loses nothing. I leave negative limits out: converted to unsigned they become very large, and the result could be rounded as a float.

The test runs for seeds 42 and 0. Seed 0 is worth comparing because it is probably special-cased in both generators, and the reference should confirm the resulting sequence. Each expectation carries the seed in its failure message. The existing `srand(42)` check stays as it is.

@@ -144,6 +144,14 @@
         int32_t n = static_cast<int32_t>(x * 65536.0f);
         return n == 0 ? 0.0f : static_cast<float>(s1 % static_cast<uint32_t>(n)) / 65536.0f;
     }
+    // One draw for each limit in turn, each scaled back to its 16.16 integer and joined with ",".
+    std::string draws(std::initializer_list<float> limits)
+    {
+        std::string out;
+        for (float x : limits)
+            out += (out.empty() ? "" : ",") + std::to_string(static_cast<int>(rnd(x) * 65536.0f));
+        return out;
+    }
 };
 
 TEST_F(LuaMem, RndFollowsTheGeneratorFromTheCartLoadState)
@@ -161,6 +169,20 @@
     // This checks that srand(42) restarts the script's generator exactly where the reference's
     // seed(42) does.
     EXPECT_EQ(lua("srand(42) return rnd(10) * 65536 == " + std::to_string(static_cast<int>(r * 65536.0f))), "true");
+}
+
+// The limits 0 and 1/131072 draw 0 but still take a step, so the draw after each of them shows
+// whether the script's generator kept pace with the reference.
+TEST_F(LuaMem, RndFollowsTheGeneratorThroughMixedLimits)
+{
+    for (uint32_t seed : {42u, 0u}) {
+        RefRng ref;
+        ref.seed(seed);
+        EXPECT_EQ(lua("srand(" + std::to_string(seed) + ") local t, o = {10, 0.5, 0, 100, 1 / 131072, 1}, {} "
+                      "for i = 1, #t do o[i] = math.tointeger(rnd(t[i]) * 65536) end return table.concat(o, ',')"),
+                  ref.draws({10.0f, 0.5f, 0.0f, 100.0f, 1.0f / 131072.0f, 1.0f}))
+            << seed;
+    }
 }
 
 // Seeds are truncated toward zero, so 2.9 acts as 2 and -1.5 as -1, and a non-number seed acts as
